When the clean-up pass cannot find the watched folder, for example because a drive is disconnected or the folder was renamed, it treats every entry that is old enough as a file already gone. Those names are counted and reported as deleted although the files may still exist. An empty folder path has a similar effect, because it is read as the working directory. In both cases the pass should stop at the first entry due for deletion, log one error, and still finish with only what it handled before. A file missing from an existing folder must keep counting as deleted.

Once an entry has passed the age limit, `run()` builds its path from `folder_` and asks `QFileInfo` whether something is there. If `exists()` and `isSymLink()` are both false, the removal is skipped, but the code still reaches `++deleted` and `names << filename`. That is deliberate, because the comment says that a file already gone is reported like a deleted one. The rule makes sense as long as the folder itself is present.

The trouble is that `exists()` also returns false when the folder is missing. A disconnected drive or a renamed folder therefore looks exactly like a folder whose files somebody has cleared by hand. The pass then reports files as deleted that it never saw. The receiver of `finished` probably drops those rows from its table, and in that case the files would no longer be tracked when the folder comes back.

Take a limit of 60 minutes, a folder path `D:/prints` that does not exist, and two entries, `a.pdf` aged 90 minutes and `b.pdf` aged 120 minutes. Today neither path exists, nothing is logged for either entry, and the signal carries a count of 2 with both names. With the change, `a.pdf` is the first due entry, the folder turns out to be missing, one error is logged, and the signal carries 0 and an empty list. The entries are then still available for a later pass, provided the caller keeps what was not reported.

An empty `folder_` belongs to the same problem. `QDir` reads an empty path as the current directory, so `filePath("a.pdf")` gives the relative path `./a.pdf`, and the lookup happens wherever the program was started. The file is normally absent there and is again counted as deleted. If a file of that name does exist there, the pass removes the wrong one. An empty path names no folder, so I return the missing-folder result before any path is built.

I considered a single folder check ahead of the loop, but it has two drawbacks. It would log an error even when no entry is due, and it would miss a folder that disappears halfway through. Checking the folder only after a file was not found covers both situations. The order matters too: if I checked the folder first and looked up the file second, the folder could vanish between the two steps and the wrong count would return. It also costs nothing extra when the file is there.

The other option is to throw and let the existing `catch` handle it. That keeps the entry out of the count, but it only ends the current entry, so a table with 200 due files would produce 200 error lines with the same cause. A missing folder concerns the whole pass, so I want a `break` and one message that names the folder. For that reason the lookup and removal move into a file-local function, `remove_from_folder`, which returns one of three results: deleted, already gone, or no folder. It needs no new declaration in the header.

A failed `remove()` still throws with `errorString()`, so a locked file is handled in the `catch` as before. If the folder disappears between the lookup and `remove()`, that entry fails with such an error and is not counted, and the next due entry finds the folder missing. A dangling link is still removed as a link, since the `isSymLink()` test is kept. `isDir()` follows links, so a watched folder that is itself a link to a directory continues to work. One limit remains: an unmounted volume whose mount point stays behind as an empty directory is still a folder, and this test cannot tell it from one that was emptied.

Stopping early must not suppress the signal, because the caller probably waits for it to end the worker's thread. The `break` leaves only the loop, so `finished` is still emitted with the entries handled up to that point. If one file was deleted before the folder vanished, the result is 1 and that one name. The file's opening comment and the one above the `emit` mention only the requested stop, so both need to cover this second reason.

Tests should pin down three cases with old enough entries. A folder path that does not exist must give 0 and no names, with the signal emitted once. An empty folder path must give the same result. An existing temporary folder without the listed file must still give 1 and that name, which guards the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * is old enough. The constructor stores the entries, the limit and the reference moment; run()
  * turns each entry's time into an age with age_minutes and ends by emitting finished with what was
  * removed. request_stop only sets the atomic stop_ flag, which run() reads between entries, so a
- * deletion under way is completed.
+ * deletion under way is completed. A folder that cannot be found ends the pass as well: its files
+ * are out of sight then, not gone, and must not be reported as deleted.
  */
 #include "core/cleanup/cleanup_worker.h"
 
@@ -16,6 +17,30 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+
+namespace {
+
+// What came of the attempt to remove one file.
+enum class Removal { Deleted, AlreadyGone, NoFolder };
+
+// Removes `filename` from `folder`; throws when the file is there but cannot be removed.
+Removal remove_from_folder(const QString& folder, const QString& filename) {
+    // QDir would read an empty path as the working directory.
+    if (folder.isEmpty()) return Removal::NoFolder;
+    const QString path = QDir(folder).filePath(filename);
+    const QFileInfo info(path);
+    // exists() looks through a link and is false when the target is gone; isSymLink()
+    // catches that dangling link.
+    if (!info.exists() && !info.isSymLink()) {
+        // The folder is looked at after the file, so that one vanishing in between is noticed.
+        return QFileInfo(folder).isDir() ? Removal::AlreadyGone : Removal::NoFolder;
+    }
+    QFile file(path);  // a link is removed as a link
+    if (!file.remove()) throw std::runtime_error(file.errorString().toStdString());
+    return Removal::Deleted;
+}
+
+}  // namespace
 
 CleanupWorker::CleanupWorker(const QList<QVariantMap>& table_data, const QString& izlenen_klasor,
                              double delete_after_mins, const QDateTime& now, QObject* parent)
@@ -55,16 +80,16 @@
             // An age equal to the limit is old enough: with a limit of 60, 59.9 stays and 60.0
             // goes.
             if (*age < limit_mins_) continue;
-            const QString path = QDir(folder_).filePath(filename);
-            const QFileInfo info(path);
-            // exists() looks through a link and is false when the target is gone; isSymLink()
-            // catches that dangling link.
-            if (info.exists() || info.isSymLink()) {
-                QFile file(path);  // a link is removed as a link
-                if (!file.remove()) throw std::runtime_error(file.errorString().toStdString());
+            const Removal removal = remove_from_folder(folder_, filename);
+            if (removal == Removal::NoFolder) {
+                // The remaining entries would meet the same missing folder: one message, no count.
+                log_error(QStringLiteral("[CleanupWorker] Klasör bulunamadı, temizlik durduruldu: %1").arg(folder_));
+                break;
+            }
+            if (removal == Removal::Deleted)
                 log_info(QStringLiteral("[CleanupWorker] Silindi: %1").arg(filename));
-            }
-            // A file that was already gone is counted and reported like a deleted one.
+            // A file that was already gone from an existing folder is counted and reported like a
+            // deleted one.
             ++deleted;
             names << filename;
         } catch (...) {
@@ -73,6 +98,7 @@
             log_error(QStringLiteral("[CleanupWorker] %1 hatası: %2").arg(filename, current_exception_text()));
         }
     }
-    // Emitted after an early stop as well, with the entries handled so far.
+    // Emitted after an early stop as well, whether requested or caused by a missing folder, with
+    // the entries handled so far.
     emit finished(deleted, names);
 }
